Reading an RTF editing file handles ordinary text one byte at a time. Each plain character goes through the limit check, the fallback check and an append of its own, and the finished text is then searched again for lone surrogates, even when it has none. Hidden text pays the same price only to be thrown away. For pages of many megabytes this is most of the work of opening the file. Make reading long stretches of plain or hidden text cheaper. The runs returned, the reported overflow and the handling of `\uN` fallbacks and stray surrogates must stay as they are.

The main loop in `run()` tests `m_pos < n && !full()` and then takes one byte. When that byte is ordinary page text, it is decoded with `text::fromWindows1252` and passed to `character()`, which asks `swallowedByFallback()` and then calls `emitText` with a view of exactly one character. Everything `emitText` does, probably including the character count, the colour lookup and the append to `m_text`, is therefore repeated for every letter of the page.

The header allows a page of 32 * 1024 * 1024 characters, so this per-character path is the one that matters. Colour changes and line breaks are much rarer than letters in a typical page. Between two braces, control sequences or line ends, nothing can change the destination, the colour or the hidden state, so the answers to those repeated questions are the same for the whole stretch.

The loop already relies on that fact in one place. For `Destination::Skip` with no fallback pending, it runs straight to the next brace or backslash. I want the same for visible text, except that this text must be decoded and kept. Hidden text can simply join the existing skip loop, because it is decoded today only to be dropped later. Line ends inside hidden text are not text either, so passing over them with the rest is harmless.

The pending fallback is the part that needs care. After `\uN`, the next few characters are dropped, and the skip loop avoids that case through its `m_skipPending == 0` condition. If I call `swallowedByFallback()` first and continue when it returns true, the byte is used up exactly as before, in skipped, hidden and visible text alike. Once it returns false, no fallback is pending, and neither a skip nor a longer piece of text can swallow too much. The colour table branch stays ahead of this check, so its bytes still leave the fallback count alone.

For visible text I add `plainStretch`, which starts at the byte the loop has just consumed. It decodes into a local array of 512 `char16_t` until it meets a brace, a backslash, CR or LF, and then calls `emitText` once. The alternative is to search for the end first and decode the whole stretch into a temporary `QString`, but that allocates for each stretch and has no upper bound on a file that is one enormous line. A fixed array avoids both problems, and a longer stretch simply continues on the next round of the loop.

That bound also matters for the limits. Today they are checked before each byte, so counting stops at the first character past `maxCharacters`. With pieces, the count can run past the limit by at most 512 characters before `full()` is asked again. The comment after the loop says that text still being collected is not added once a limit is passed, so those extra characters do not reach the caller. A colour change can only take effect at the first character of a piece, so the earlier text should be flushed at the same point as today, and the same limit should be reported. The comment about checking before each byte becomes false, so I reword it.

Take the input `{\rtf1 Hello world}`. The eleven characters of "Hello world" now cost eleven rounds of the loop and eleven calls to `emitText`. With `plainStretch` they take one round and one call with an eleven-character view, and the closing brace is handled by the next round. The text returned is "Hello world" in both cases. Decoding still calls `fromWindows1252` once per byte; the saving is in everything around that call.

The second repeated cost is in `flush()`. It walks the whole of `m_text` looking for lone surrogates and indexes a non-const `QString`, so each access goes through the mutable operator with its check for shared data. Its own comment says that a lone surrogate comes from a stray `\uN`. Windows-1252 bytes decode to ordinary characters or C1 controls, and the remaining callers of `character()` probably pass only fixed characters of that sort, which I have to confirm before relying on it.

So I record in `m_surrogates` when `\uN` delivers a surrogate, and `flush()` searches only when that member is set. The order in the `u` branch is important. Calling `character()` may flush the earlier text when the colour has changed, and that flush clears the member. If I set it before the call, the surrogate just appended would go unnoticed, so I set it afterwards. A surrogate that was hidden may leave it set without need, which costs one extra search and changes nothing in the result.

With `{\rtf1 \u55357?x}`, the parameter is 0xD83D, a high surrogate. Under the present lines the question mark is dropped as the fallback, `x` follows, and `flush()` replaces the lone half with U+FFFD. Under the new lines `m_surrogates` is set, the question mark is swallowed on its own, `x` arrives as a stretch of one character, and the search makes the same replacement. A proper pair, high then low, is still stepped over together, because the search itself is unchanged.

I leave `character()` in place for single characters, since control symbols and `\'hh` bytes arrive one at a time and have to respect the fallback. Neither the header nor any signature changes. Recovery copies go through `readWhole`, which reads without limits, and they gain from the shorter path as well.

Tests should pin down the places where pieces begin and end: plain text of 511, 512, 513 and 1025 characters, a stretch broken by a CR LF in the file, and bytes of 0x80 and above in the middle of a stretch. They should also cover a fallback of several characters directly before long text, hidden text containing a fallback, and a lone surrogate just after a colour change. Finally, a page slightly past `maxCharacters` should still report `Overflow::Characters`, and one exactly at the limit should read back whole.

@@ -263,8 +263,9 @@
         // Reserved up front; maxGroupDepth caps the depth in any case.
         m_stack.reserve(64);
         const qsizetype n = m_in.size();
-        // The limits are checked before each byte, so reading stops as soon as any count has
-        // passed its limit.
+        // The limits are checked before each step: a brace, a control sequence, or a piece of
+        // plain text. A piece is at most maxStretch characters long, so reading stops at most one
+        // piece after a count has passed its limit.
         while (m_pos < n && !full()) {
             const char c = m_in[m_pos];
             if (c == '{') {
@@ -293,17 +294,18 @@
                         endColour();
                     continue;
                 }
-                // Only when no fallback is pending, because a pending fallback must be used up one
-                // character at a time through character().
-                if (m_state.destination == Destination::Skip && m_skipPending == 0) {
-                    // Text nobody reads (pictures, embedded data): on to the next brace or
-                    // control sequence at once.
+                // A pending fallback is used up one character at a time, in every kind of text.
+                // Past this check none is pending, so longer stretches can be taken at once.
+                if (swallowedByFallback())
+                    continue;
+                if (m_state.destination == Destination::Skip || m_state.hidden) {
+                    // Text nobody reads (pictures, embedded data, hidden text): on to the next
+                    // brace or control sequence at once.
                     while (m_pos < n && m_in[m_pos] != '{' && m_in[m_pos] != '}' && m_in[m_pos] != '\\')
                         ++m_pos;
                     continue;
                 }
-                // Bytes are read as Windows-1252, the code page write() declares.
-                character(text::fromWindows1252(static_cast<unsigned char>(c)).unicode());
+                plainStretch(m_pos - 1);
             }
         }
         // When a limit was passed, the text still being collected is not added, and the result
@@ -383,6 +385,28 @@
             emitText(QStringView(&ch, 1));
     }
 
+    // The most characters plainStretch() emits in one piece.
+    static constexpr qsizetype maxStretch = 512;
+
+    // Emits the plain bytes from start up to the next brace, backslash or line end in the file as
+    // one piece, and leaves m_pos after them. A longer stretch is continued by the next call. Only
+    // for when no fallback is pending, since none of these characters is checked against one.
+    void plainStretch(qsizetype start)
+    {
+        char16_t units[maxStretch];
+        const qsizetype limit = std::min<qsizetype>(m_in.size() - start, maxStretch);
+        qsizetype len = 0;
+        for (; len < limit; ++len) {
+            const char c = m_in[start + len];
+            if (c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n')
+                break;
+            // Bytes are read as Windows-1252, the code page write() declares.
+            units[len] = text::fromWindows1252(static_cast<unsigned char>(c)).unicode();
+        }
+        m_pos = start + len;
+        emitText(QStringView(units, len));
+    }
+
     // A break is two characters, CR LF, and counts as one line. A break that falls in a fallback
     // slot is only used up.
     void breakLine()
@@ -406,13 +430,17 @@
     {
         if (m_text.isEmpty())
             return;
-        // A lone surrogate (from a stray \uN) is no character: keep the place, not the half.
-        for (qsizetype i = 0; i < m_text.size(); ++i) {
-            const QChar c = m_text[i];
-            if (c.isHighSurrogate() && i + 1 < m_text.size() && m_text[i + 1].isLowSurrogate())
-                ++i;
-            else if (c.isSurrogate())
-                m_text[i] = QChar(QChar::ReplacementCharacter);
+        // A lone surrogate (from a stray \uN) is no character: keep the place, not the half. Only
+        // \uN brings surrogates in, so text that had none from it is not searched.
+        if (m_surrogates) {
+            for (qsizetype i = 0; i < m_text.size(); ++i) {
+                const QChar c = m_text[i];
+                if (c.isHighSurrogate() && i + 1 < m_text.size() && m_text[i + 1].isLowSurrogate())
+                    ++i;
+                else if (c.isSurrogate())
+                    m_text[i] = QChar(QChar::ReplacementCharacter);
+            }
+            m_surrogates = false;
         }
         // Merges with the previous run when the colours match, as append does.
         if (!m_runs.empty() && m_runs.back().colour == m_colour)
@@ -575,7 +603,12 @@
         } else if (word == "u") {
             if (!hasParam)
                 return;
-            character(static_cast<char16_t>(static_cast<unsigned>(param) & 0xFFFFu));
+            const char16_t unit = static_cast<char16_t>(static_cast<unsigned>(param) & 0xFFFFu);
+            character(unit);
+            // Set after the call, because a colour change there flushes the earlier text and
+            // clears m_surrogates.
+            if (QChar::isSurrogate(unit))
+                m_surrogates = true;
             // Set after the character, so the next uc characters, symbols or control words are
             // dropped as its fallback.
             m_skipPending = m_state.uc;
@@ -619,6 +652,7 @@
     std::vector<Colour> m_colours;
     Colour m_entry;
     QString m_text;
+    bool m_surrogates = false; // m_text may hold surrogates, which flush() has to check
     QRgb m_colour = defaultColour;
     Runs m_runs;
 };
